The kinds of transferable object in the IPC wire code depend on unwritten agreements. The name sent for an object comes from its position in the `Object` variant, with "file" as the catch-all, and the import side treats whatever is neither a surface nor an endpoint as a file token. Reordering `Object` or extending it would therefore mislabel objects without any complaint from the compiler. Tie each kind to its C++ type, so that an alternative without a kind fails to build, and handle each kind explicitly on import. Wire format, accepted messages and error texts must stay as they are.

The weak point is `objectKindName`. It switches on `o.index()`, returns the surface name for 0 and the endpoint name for 1, and returns the file name for any other index. Its own comment admits that this is right only while `Object` lists its alternatives in that order. `Object` is declared in the header as surface, endpoint, file token, so the result is correct today, but nothing enforces it.

Two changes to the variant would go wrong without a diagnostic. If someone swaps `Endpoint` and `FileToken`, an endpoint has index 2 and is labelled "file", while a file token has index 1 and is labelled "endpoint". If someone appends a fourth alternative, its index is 3, the `default` branch catches it, and it also goes out as "file". Both versions compile cleanly.

The receiving side has the same habit. `importObjects` compares `info.kind` with the surface string, then with the endpoint string, and the final `else` assumes a file. That is safe only because `collectReferences` has already refused every string other than the three known ones. If a new kind were let through there and forgotten in the import, its descriptor would be tested as a read-only regular file, and the error text would talk about file tokens.

What I want is a closed set of kinds. A scoped enum, `ObjectKind`, gives the code something to switch on, and a small table, `kObjectKinds`, pairs each kind with its text under `kObjectKey`. Sending looks up a name by kind and receiving looks up a kind by name, both in the same table, so the two directions cannot drift apart in spelling.

The link from C++ type to kind is a visitor, `KindOf`, with one overload per alternative of `Object`. `std::visit` has to be callable for every alternative, so a type without a suitable overload is a compile error. The order of the alternatives stops mattering, because overload resolution looks at the type and not at the index.

The visitor alone does not prove that the table is complete. Someone could add an overload and an enumerator and still forget the name. A `static_assert` that compares the size of `kObjectKinds` with `std::variant_size_v<Object>` covers that: with four alternatives and three entries the build stops. It counts entries and does not check that they are distinct, which I find acceptable for a table of three lines. The "?" that `objectKindName` returns after its loop is only there to give the function a value on every path.

A lighter option is to keep the switch on `index()` and assert the type at each position with `std::variant_alternative_t`. That would catch a reordering, but the string comparisons on the import side would remain, and so would the final `else`. Another option is to give each type a traits class with its name and its import step. The three imports differ in their signatures and in who owns the descriptor after a failure, so such an interface would be more awkward than a switch.

I keep the signature of `objectKindName`, which still takes an `Object` and returns a C string, so code that asks for the name of an object needs no change. `isReferenceOf` now takes an `ObjectKind`, and `kindMatches` passes the matching enumerator for its surface, endpoint and file cases. A reference whose kind is not a string still fails there, and an unknown name gives `nullopt`, which never equals a kind.

In `collectReferences` the order of the checks decides which message a bad reference produces, so I preserve it. The kind must be a string first, then the index must name a descriptor that arrived, and only then is the name looked up. Take a reference with the kind "socket" and index 0 in a message with one descriptor. Today it passes the index check, fails the comparisons with all three names, and returns "object reference of unknown kind". With the table, `objectKindNamed` finds no entry and the same text comes back. With index 5 and one descriptor, both forms stop earlier and report a descriptor that did not arrive.

`RefInfo` then stores the enum in place of a string. The comparison between two references to one descriptor keeps its meaning, since two accepted names are equal exactly when their kinds are equal. It also avoids copying a string for each reference, although that is a side effect and not the reason for the work.

For the import I move the handling of one descriptor into its own function, `importObject`, which takes the `RefInfo`, the `UniqueFd` and the slot to fill. Its switch names all three kinds and has no `default`, so a compiler with switch warnings enabled can point at a missing enumerator. If such a value got there anyway, the function would return an error and never guess. The loop in `importObjects` only passes each index's descriptor and slot on, and stops at the first error.

Ownership needs care in that move. A surface descriptor is released into `SharedSurface::importDescriptor` before the result is known, and the header says that function takes ownership in every case. Endpoint and file descriptors are checked first and released only when they pass, so a refused one stays with its `UniqueFd`. Passing the `UniqueFd` by reference keeps both behaviours intact.

The nested surface case also has to survive. When mapping fails for a surface inside an array or map, the present code writes a rate-limited error line and continues, which leaves the slot empty. In the new function that path becomes the log call followed by an empty error string. The `RateLimit` stays a function-local static, so the limit is still shared by all messages. For a surface passed as an argument of its own, failure still returns "surface rejected: " with the message of the error.

A test should round-trip one surface, one endpoint and one file token through `encodeCall` and `decodeMessage`, check the texts "surface", "endpoint" and "file" in the encoded arguments, and check that each accessor of `Received` returns its object and nothing for the other two. It should also pin the message for an unknown kind with a valid index, and the one for an unknown kind with an index out of range. Callers such as the extension item code try `surface`, `endpoint` and `fileToken` in turn on a reference, so they rely on exactly that separation. The compile-time guarantees need no runtime test.

@@ -25,22 +25,41 @@
 namespace sv::ipc {
 namespace {
 
-constexpr const char* kSurfaceKind = "surface";
-constexpr const char* kEndpointKind = "endpoint";
-constexpr const char* kFileKind = "file";
 constexpr size_t kMaxMethodName = 256;
 
-// Kind names go by variant position: index 0 reads as surface, 1 as endpoint and any other as
-// file. This matches objectFd only while Object lists its alternatives in that order.
+// What a reference stands for: one kind per alternative of Object, whatever their order there.
+enum class ObjectKind : uint8_t { Surface, Endpoint, File };
+
+// The text of each kind under kObjectKey, for encoding and decoding alike.
+constexpr std::pair<ObjectKind, const char*> kObjectKinds[] = {
+    {ObjectKind::Surface, "surface"},
+    {ObjectKind::Endpoint, "endpoint"},
+    {ObjectKind::File, "file"},
+};
+static_assert(std::size(kObjectKinds) == std::variant_size_v<Object>,
+              "each alternative of Object needs a kind with a name");
+
+// Visits an Object. One overload per alternative, so an alternative without a kind does not
+// compile.
+struct KindOf {
+    using Surface = std::shared_ptr<SharedSurface>;
+    ObjectKind operator()(const Surface&) const { return ObjectKind::Surface; }
+    ObjectKind operator()(const Endpoint&) const { return ObjectKind::Endpoint; }
+    ObjectKind operator()(const FileToken&) const { return ObjectKind::File; }
+};
+
 const char* objectKindName(const Object& o) {
-    switch (o.index()) {
-        case 0:
-            return kSurfaceKind;
-        case 1:
-            return kEndpointKind;
-        default:
-            return kFileKind;
-    }
+    const ObjectKind wanted = std::visit(KindOf{}, o);
+    for (const auto& [kind, name] : kObjectKinds)
+        if (kind == wanted) return name;
+    return "?";
+}
+
+// The kind with this name on the wire; nullopt for a name that is none of them.
+std::optional<ObjectKind> objectKindNamed(const std::string& wanted) {
+    for (const auto& [kind, name] : kObjectKinds)
+        if (wanted == name) return kind;
+    return std::nullopt;
 }
 
 // A null surface pointer gives -1, which encodeEnvelope reports as a descriptor it cannot
@@ -57,10 +76,10 @@
     return v.is_object() && v.contains(kObjectKey);
 }
 
-bool isReferenceOf(const Value& v, const char* kind) {
+bool isReferenceOf(const Value& v, ObjectKind kind) {
     if (!isReference(v)) return false;
     const Value& k = v[kObjectKey];
-    return k.is_string() && k.get_ref<const std::string&>() == kind;
+    return k.is_string() && objectKindNamed(k.get_ref<const std::string&>()) == kind;
 }
 
 bool kindMatches(const ArgSpec& signature, const Value& v) {
@@ -90,11 +109,11 @@
         case ArgKind::Dictionary:
             return v.is_object() && !isReference(v);
         case ArgKind::Surface:
-            return isReferenceOf(v, kSurfaceKind);
+            return isReferenceOf(v, ObjectKind::Surface);
         case ArgKind::Endpoint:
-            return isReferenceOf(v, kEndpointKind);
+            return isReferenceOf(v, ObjectKind::Endpoint);
         case ArgKind::FileToken:
-            return isReferenceOf(v, kFileKind);
+            return isReferenceOf(v, ObjectKind::File);
         case ArgKind::Handler:
             // A handler slot carries a reply identifier on the wire, so it takes only non-negative
             // integers: 5 passes whether stored signed or unsigned, -1 fails.
@@ -135,7 +154,7 @@
 // What one descriptor index was referenced as; kept per index so that later references to the same
 // descriptor can be compared with it.
 struct RefInfo {
-    std::string kind;
+    ObjectKind kind = ObjectKind::Surface;
     SurfaceDescriptor desc;
     // Inside an array or map rather than an argument of its own.
     bool nested = false;
@@ -169,10 +188,12 @@
         // and 2 is refused.
         if (!index || *index < 0 || size_t(*index) >= fdCount)
             return "object reference to a descriptor that did not arrive";
+        const auto known = objectKindNamed(kind.get_ref<const std::string&>());
+        if (!known) return "object reference of unknown kind";
         RefInfo info;
-        info.kind = kind.get<std::string>();
+        info.kind = *known;
         info.nested = nested;
-        if (info.kind == kSurfaceKind) {
+        if (info.kind == ObjectKind::Surface) {
             auto w = smallInt(*v, "width"), h = smallInt(*v, "height");
             auto bpr = smallInt(*v, "bytesPerRow"), pf = smallInt(*v, "pixelFormat");
             // Each side is limited to 1..16384, bytesPerRow to a positive int32 and pixelFormat to
@@ -181,8 +202,6 @@
                 *bpr <= 0 || *bpr > INT32_MAX || *pf < 0 || *pf > UINT32_MAX)
                 return "surface reference with a bad description";
             info.desc = {int32_t(*w), int32_t(*h), uint32_t(*bpr), PixelFormat(uint32_t(*pf))};
-        } else if (info.kind != kEndpointKind && info.kind != kFileKind) {
-            return "object reference of unknown kind";
         }
         // One descriptor may be referenced several times, but only with the same kind and a
         // byte-for-byte identical surface description.
@@ -197,6 +216,40 @@
     return {};
 }
 
+// Turns one referenced descriptor into the object its kind asks for and puts it into `slot`. The
+// switch names every kind and has no default, so that a new kind is not taken for another one.
+std::string importObject(const RefInfo& info, UniqueFd& fd, std::optional<Object>& slot) {
+    switch (info.kind) {
+        case ObjectKind::Surface: {
+            // release hands the descriptor to importDescriptor, so `fd` no longer holds it
+            // afterwards, even when the import fails.
+            auto s = SharedSurface::importDescriptor(fd.release(), info.desc);
+            if (s) {
+                slot = Object(std::move(*s));
+                return {};
+            }
+            // A surface passed as an argument of its own rejects the whole message.
+            if (!info.nested) return "surface rejected: " + s.error().message();
+            // A surface inside a value (a frame inside a payload): the value arrives without it.
+            // The slot stays empty, so Received::surface returns null for that reference.
+            static log::RateLimit limit;
+            log::error(limit, "ipc: a surface inside a value cannot be mapped: %@",
+                       s.error().message());
+            return {};
+        }
+        case ObjectKind::Endpoint:
+            // The check comes before release, so a refused descriptor stays in `fd`.
+            if (!isSeqpacketUnixSocket(fd.get())) return "endpoint is not a listener socket";
+            slot = Object(Endpoint::adopt(fd.release()));
+            return {};
+        case ObjectKind::File:
+            if (!isReadOnlyRegularFile(fd.get())) return "file token is not a read-only file";
+            slot = Object(FileToken::adopt(fd.release()));
+            return {};
+    }
+    return "object reference of unknown kind";
+}
+
 // Runs after the argument checks. `objects` gets one slot per received descriptor, so
 // Received::object can index it directly. Each referenced descriptor is released from `fds` into
 // its slot, and descriptors no reference names stay owned by `fds`.
@@ -205,33 +258,8 @@
     std::map<size_t, RefInfo> refs;
     if (auto err = collectReferences(args, fds.size(), refs); !err.empty()) return err;
     objects.assign(fds.size(), std::nullopt);
-    for (auto& [index, info] : refs) {
-        UniqueFd& fd = fds[index];
-        if (info.kind == kSurfaceKind) {
-            // release hands the descriptor to importDescriptor, so `fds` no longer holds it
-            // afterwards, even when the import fails.
-            auto s = SharedSurface::importDescriptor(fd.release(), info.desc);
-            // The slot stays empty, so Received::surface returns null for that reference. A
-            // surface passed as an argument of its own rejects the whole message instead, on the
-            // next branch.
-            if (!s && info.nested) {
-                // A surface inside a value (a frame inside a payload): the
-                // value arrives without it, and its reader sees no surface.
-                static log::RateLimit limit;
-                log::error(limit, "ipc: a surface inside a value cannot be mapped: %@",
-                           s.error().message());
-                continue;
-            }
-            if (!s) return "surface rejected: " + s.error().message();
-            objects[index] = Object(std::move(*s));
-        } else if (info.kind == kEndpointKind) {
-            // The check comes before release, so a refused descriptor stays in `fds`.
-            if (!isSeqpacketUnixSocket(fd.get())) return "endpoint is not a listener socket";
-            objects[index] = Object(Endpoint::adopt(fd.release()));
-        } else {
-            if (!isReadOnlyRegularFile(fd.get())) return "file token is not a read-only file";
-            objects[index] = Object(FileToken::adopt(fd.release()));
-        }
+    for (const auto& [index, info] : refs) {
+        if (auto err = importObject(info, fds[index], objects[index]); !err.empty()) return err;
     }
     return {};
 }
